milka-site can start on a different database from the one the operator meant, without an error. A word that belongs to no option, such as a file name typed without --db, is ignored, and an empty --db value is treated as if the option were absent. In both cases the site falls back to its default database. That fallback also goes ahead when the data directory is unknown or cannot be created. Each of these cases should stop the start with a clear message: status 2 for bad arguments, status 1 for an unusable data directory. The --db help should also say what the default is.

The choice of database in main rests on one test: parser.value(db) goes into path, and if path is empty the site uses site.sqlite in the application's data directory. An empty path can mean several things, though. The operator may have left --db out on purpose, passed it with an empty value, or typed the file name and forgotten the option. Only the first is a request for the default, yet all three end up there.

The forgotten option gets through because of how QCommandLineParser works. process() ends the program on an unknown option, as the comment above it says, but words that belong to no option are merely collected in positionalArguments(), and main does not look at them after that call. With "milka-site races.sqlite", parser.value(db) is empty, so path becomes the data directory plus "/site.sqlite" and races.sqlite plays no part. The operator sees a site without the expected careers, and new entries go into the wrong file. Under the new lines the same command prints that no option takes "races.sqlite", points to --db and returns 2.

The empty value is the typical result of an unset shell variable, as in --db "$DB". Today that is indistinguishable from leaving the option out. parser.isSet(db) separates the two, so I check it together with path.isEmpty() and refuse with status 2. A plain start without --db still reaches the default, which has to keep working because it is the simplest way to run the site. If --db is given twice, value() returns the last one, so "--db a.sqlite --db ''" is refused as well, which seems right because the last value is the one that counts.

The fallback itself has a weakness too. QStandardPaths::writableLocation returns an empty string when it cannot determine a location, and the result of mkpath is discarded. With an empty dir, path becomes "/site.sqlite", a file in the root of the file system, which a privileged process could really create. If the directory is known but cannot be created, the start most likely fails later, when the store opens the file, with a message about the database instead of the directory. Both cases are better reported where they happen, with a message that suggests naming a database with --db.

I move the fallback into a small function, defaultDatabase, in the anonymous namespace, next to splitListen. It follows the same shape: it returns bool and writes its result through a pointer. It also takes an error text, because there are two distinct reasons to fail and main should print whichever applies. The failure returns 1 and not 2, since nothing is wrong with the arguments; the environment cannot hold the data. That fits the rule already stated in main, that bad arguments end with 2 and a failed start with 1. I move that comment up to the first check it now governs.

One alternative is to accept a single stray word as the database path. I decide against it, because a stray word need not be a database: in "--trust-proxy 10.0.0.1 10.0.0.2" the second address belongs to no option either, and taking it for a SQLite path would create a file of that name. Refusing is correct for both commands, and the message quotes the first stray word so the operator can find it. Another alternative is to print a warning and carry on, but a site started by a service manager would then still run on the wrong data.

mkpath returns true when the directory already exists, so a second start with the default database goes through as before and gets the same path. The --db help text currently says nothing about what happens without the option, so I add a sentence on that; otherwise an operator who is told to use --db could not learn from --help what the default is.

A test should run the program and pin down the exit status and stderr for a stray word and for an empty --db, both with status 2. It should also pin down a start without --db where the data directory's parent is a regular file, which should give status 1 and a message naming the directory. A start without --db in a writable home should still create site.sqlite in the data directory.

@@ -31,6 +31,25 @@
   return true;
 }
 
+// Where the data goes without --db: site.sqlite in the application's writable data directory,
+// which is created if missing. False, with error, when the system names no such directory or it
+// cannot be created.
+bool defaultDatabase(QString* path, QString* error) {
+  const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  // An empty dir would put the file in the root of the file system.
+  if (dir.isEmpty()) {
+    *error = QStringLiteral("no data directory is known; name a database with --db");
+    return false;
+  }
+  if (!QDir().mkpath(dir)) {
+    *error = QStringLiteral("cannot create the data directory %1; name a database with --db")
+                 .arg(dir);
+    return false;
+  }
+  *path = dir + QStringLiteral("/site.sqlite");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +73,8 @@
       QStringLiteral("db"),
       QStringLiteral(
           "The SQLite file (created if missing), or postgresql://USER@HOST[:PORT]/DBNAME "
-          "with the password in PGPASSWORD or ~/.pgpass, never in the URL."),
+          "with the password in PGPASSWORD or ~/.pgpass, never in the URL. Without this option, "
+          "site.sqlite in the application's data directory."),
       QStringLiteral("PATH|URL"));
   const QOption perAddress(
       QStringLiteral("connections-per-address"),
@@ -85,23 +105,35 @@
   parser.addOption(mint);
   parser.addOption(proxy);
   parser.addOption(play);
-  // process() answers --help itself and ends the process on an unknown option.
+  // process() answers --help itself and ends the process on an unknown option. Words that belong
+  // to no option it only collects, so they are refused here.
   parser.process(app);
+  // Bad arguments end with status 2, a failed start with 1.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "milka-site: no option takes \"%s\"; a database is named with --db\n",
+                 qPrintable(stray.first()));
+    return 2;
+  }
 
   QHostAddress address;
   quint16 port = 0;
-  // Bad arguments end with status 2, a failed start with 1.
   if (!splitListen(parser.value(listen), &address, &port)) {
     std::fprintf(stderr, "milka-site: --listen wants ADDRESS:PORT, e.g. 127.0.0.1:8080\n");
     return 2;
   }
   QString path = parser.value(db);
-  // Without --db, site.sqlite goes into the application's writable data directory, which is
-  // created first.
+  // An empty value (an unset shell variable, say) is no request for the default database.
+  if (path.isEmpty() && parser.isSet(db)) {
+    std::fprintf(stderr, "milka-site: --db wants a file's path or a postgresql:// URL\n");
+    return 2;
+  }
   if (path.isEmpty()) {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(dir);
-    path = dir + QStringLiteral("/site.sqlite");
+    QString reason;
+    if (!defaultDatabase(&path, &reason)) {
+      std::fprintf(stderr, "milka-site: %s\n", qPrintable(reason));
+      return 1;
+    }
   }
 
   milka::site::SiteOptions options;
